The uninstall entry tests check the desktop file that gets written, but they never ask which program an entry names, although the platform code offers that lookup. The two functions that produce Exec commands and string values are not tested directly either, so a missing escape could go unnoticed. Please cover the lookup after registering, rewriting and removing, under an empty key name, and for an entry without an uninstall command. Please also pin the exact text for arguments with reserved characters and for values with backslashes, line breaks, tabs or a leading space.

The platform header declares three functions that these tests should call directly: uninstallEntryProgram, desktopExecCommand and desktopStringValue. The first returns the executable named by an entry's uninstall command, or an empty string when there is no entry or the entry has no such command. The other two turn an argument list and a text into what a desktop file may hold.

In entryStartsTheExecutable the present check compares X-Kx-UninstallString with command and then moves on to X-Kx-ModifyPath. This shows that the string is stored intact. It does not show that the program can be recovered from it. Recovering it means reading the entry, undoing the string escapes and splitting the command, and a mistake in any of those steps would leave the existing comparison green.

The cheapest place to check the lookup is therefore right after that comparison. Once the stored command is known to be right, uninstallEntryProgram for Zeichenjagd must equal executable. If the first check passes and the second fails, the fault lies in the lookup and not in the writing. Because executable is the test's own input, each path the test already covers also exercises the lookup, and I need no second table of paths.

Take /opt/l/lettrisko as an example. Its uninstall command is that path in double quotes followed by /uninstall. Today the test would be satisfied once this text is read back from the entry. With the new check, the lookup must return /opt/l/lettrisko alone, without the quotes and without /uninstall. A lookup that returned the whole command would pass today and fail afterwards.

The rewrite test needs the same question, because an entry that has just been replaced should name the new program, and one that was kept should still name the old one. The expected value is already there as program, which the Exec comparison uses. So the lookup can be compared with the same variable, and the two answers cannot drift apart in the test.

One case there needs care. An entry that has grown past its permitted size is left alone, and the lookup probably applies a similar bound when it reads. The header does not say what it returns then, so I should not invent an expectation. The condition written || padded.isEmpty() leaves out a failed call on a padded file. It still includes a failed call on an unpadded file, where the old entry is small and should stay readable.

With an empty key name, the entry goes under the display name. The present lines check that Lettrisko's file exists and Zeichenjagd's does not. I add the matching lookups: Lettrisko must give /opt/l/lettrisko, and Zeichenjagd must give an empty string. They have to come before the removal that follows, because after it neither name has an entry and the first expectation would be wrong.

Removal gets one more check. After both files are gone, the lookup for Zeichenjagd must be empty. I place it before the second removal, the one that shows that nothing left to remove is no failure, so that it describes the state left by the first removal. This would catch a lookup that remembers an earlier answer instead of reading the entry again.

There are two different reasons for an empty answer, and the missing file is only one. The other is an entry that exists but holds no uninstall command. For that I register normally, confirm that the lookup gives /opt/l/lettrisko, and then overwrite the file with a small entry that has Type, Name and Exec only. The Exec still names the program, so a lookup that fell back to it would return /opt/l/lettrisko where an empty string is wanted.

Registering first also ensures that the applications folder exists before the test writes into it, and the positive check in between proves that the later empty answer comes from the missing command. I prefer a short handwritten entry to deleting one line from the generated file, because the reader can then see at once what the entry contains.

For desktopExecCommand, a round trip alone is too weak. The execArguments helper accepts a bare dollar sign or backtick inside quotes, so it gives the right argument whether or not the character was escaped. For the argument /tmp/$HOME x, a command in plain double quotes without a backslash would split back correctly, although the desktop format wants the dollar sign escaped. The new test demands the exact text, with a backslash before the dollar sign.

I still keep the round trip beside the exact comparison, because it confirms that the expected text really means the arguments in the row. The rows cover a space, a double quote, a dollar sign, backticks, a backslash, a percent sign and two arguments together. Each argument contains a reserved character, so the header settles that it is quoted. I leave plain arguments out, since whether they are quoted as well is a choice the header does not fix. The percent row turns zu 100% fertig into a quoted text with two percent signs.

The string values get the same treatment. A real newline between a and b must become a backslash and the letter n, and a tab must become a backslash and the letter t. The most telling row is a text that already holds a backslash followed by n: it must come out with two backslashes before the n, or a menu would read a line break that was never there. The leading space must become \s, while the space in Lettrisko 2 stays as it is.

The work stays inside the tests, with five new private slots, two of which only supply data rows. The new checks rest on the header's description of the three functions and on helpers the tests already have, so no include is needed. All existing checks keep their place and their expectations. What remains to be confirmed is simply that the whole test program passes when it is built against the present platform code.

@@ -149,6 +149,11 @@
     void removeDeletesEntryAndIcon();
     void keyNameMustNameOneFile_data();
     void keyNameMustNameOneFile();
+    void programNeedsUninstallCommand();
+    void execCommandEscapes_data();
+    void execCommandEscapes();
+    void stringValueEscapes_data();
+    void stringValueEscapes();
 
 private:
     QTemporaryDir m_home;
@@ -208,6 +213,8 @@
     QCOMPARE(entry.value(QStringLiteral("X-Kx-DisplayName")), QStringLiteral("Lettrisko"));
     // The uninstall string is stored exactly as it was passed, not re-quoted.
     QCOMPARE(entry.value(QStringLiteral("X-Kx-UninstallString")), command);
+    // The program found through that string is the executable alone, without quotes or /uninstall.
+    QCOMPARE(uninstallEntryProgram(QStringLiteral("Zeichenjagd")), executable);
     // With an empty modify command the key must be absent, not present and empty.
     QVERIFY(!entry.contains(QStringLiteral("X-Kx-ModifyPath")));
 
@@ -353,6 +360,10 @@
     QCOMPARE(execArguments(groups.value(QStringLiteral("Desktop Action Uninstall")).value(QStringLiteral("Exec"))),
              (QStringList{program, QStringLiteral("/uninstall")}));
     QCOMPARE(groups.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Icon")), iconPath);
+    // The lookup names the same program as Exec. An entry left beyond its bound is not asked:
+    // whether it is still read is not promised.
+    if (written || padded.isEmpty())
+        QCOMPARE(uninstallEntryProgram(QStringLiteral("Zeichenjagd")), program);
     // A padded icon within the bound is made afresh; one beyond it stays.
     QCOMPARE(fileBytes(iconPath), padded.startsWith(QLatin1String("icon")) && replaced ? freshIcon : icon);
     // Any change of either inode must match replaced exactly: a change where none is expected
@@ -366,6 +377,9 @@
                                    QString(), false, QString()));
     QVERIFY(QFile::exists(uninstallEntryFilePath(QStringLiteral("Lettrisko"))));
     QVERIFY(!QFile::exists(uninstallEntryFilePath(QStringLiteral("Zeichenjagd"))));
+    // The program is found under the display name too, and under no other.
+    QCOMPARE(uninstallEntryProgram(QStringLiteral("Lettrisko")), QStringLiteral("/opt/l/lettrisko"));
+    QVERIFY(uninstallEntryProgram(QStringLiteral("Zeichenjagd")).isEmpty());
     // Removal with an empty key name finds the same file through the display name.
     QVERIFY(RegisterUninstallEntry(QStringLiteral("Lettrisko"), QString(), QString(), true, QString()));
     QVERIFY(!QFile::exists(uninstallEntryFilePath(QStringLiteral("Lettrisko"))));
@@ -382,6 +396,9 @@
     QVERIFY(RegisterUninstallEntry(QString(), QString(), QString(), true, QStringLiteral("Zeichenjagd")));
     QVERIFY(!QFile::exists(uninstallEntryFilePath(QStringLiteral("Zeichenjagd"))));
     QVERIFY(!QFile::exists(uninstallEntryIconPath(QStringLiteral("Zeichenjagd"))));
+
+    // A removed entry names no program.
+    QVERIFY(uninstallEntryProgram(QStringLiteral("Zeichenjagd")).isEmpty());
 
     // Nothing left to remove is no failure.
     QVERIFY(RegisterUninstallEntry(QString(), QString(), QString(), true, QStringLiteral("Zeichenjagd")));
@@ -404,5 +421,71 @@
     QVERIFY(!QFile::exists(uninstallEntryFilePath(keyName)));
 }
 
+void TestUninstallEntry::programNeedsUninstallCommand()
+{
+    // Registering first makes the folder, and shows that the entry is found at all.
+    QVERIFY(RegisterUninstallEntry(QStringLiteral("Lettrisko"), quotedCommand(QStringLiteral("/opt/l/lettrisko")),
+                                   QString(), false, QStringLiteral("Zeichenjagd")));
+    QCOMPARE(uninstallEntryProgram(QStringLiteral("Zeichenjagd")), QStringLiteral("/opt/l/lettrisko"));
+
+    // An entry without an uninstall command names no program, even though its Exec does.
+    QVERIFY(writeFileBytes(uninstallEntryFilePath(QStringLiteral("Zeichenjagd")),
+                           QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Lettrisko\n"
+                                             "Exec=\"/opt/l/lettrisko\"\n")));
+    QVERIFY(uninstallEntryProgram(QStringLiteral("Zeichenjagd")).isEmpty());
+}
+
+void TestUninstallEntry::execCommandEscapes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The command before it is escaped once more as a string value.
+    QTest::addColumn<QString>("exec");
+    QTest::newRow("space") << QStringList{QStringLiteral("/opt/Meine Spiele/lettrisko")}
+                           << QStringLiteral("\"/opt/Meine Spiele/lettrisko\"");
+    QTest::newRow("double quote") << QStringList{QStringLiteral("das \"beste\" Spiel")}
+                                  << QStringLiteral("\"das \\\"beste\\\" Spiel\"");
+    QTest::newRow("dollar sign") << QStringList{QStringLiteral("/tmp/$HOME x")}
+                                 << QStringLiteral("\"/tmp/\\$HOME x\"");
+    QTest::newRow("backtick") << QStringList{QStringLiteral("/tmp/`x`")} << QStringLiteral("\"/tmp/\\`x\\`\"");
+    QTest::newRow("backslash") << QStringList{QStringLiteral("/tmp/a\\b")} << QStringLiteral("\"/tmp/a\\\\b\"");
+    QTest::newRow("percent sign") << QStringList{QStringLiteral("zu 100% fertig")}
+                                  << QStringLiteral("\"zu 100%% fertig\"");
+    QTest::newRow("two arguments") << QStringList{QStringLiteral("/tmp/a b"), QStringLiteral("c d")}
+                                   << QStringLiteral("\"/tmp/a b\" \"c d\"");
+}
+
+void TestUninstallEntry::execCommandEscapes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, exec);
+    const QString command = desktopExecCommand(arguments);
+    // execArguments() accepts a bare $ or ` inside quotes, so only the exact text shows that
+    // they are escaped.
+    QCOMPARE(command, exec);
+    QCOMPARE(execArguments(command), arguments);
+}
+
+void TestUninstallEntry::stringValueEscapes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << QStringLiteral("Lettrisko 2") << QStringLiteral("Lettrisko 2");
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a\\\\b");
+    QTest::newRow("line break") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\\tb");
+    QTest::newRow("leading space") << QStringLiteral(" Lettrisko") << QStringLiteral("\\sLettrisko");
+    // A backslash and an n in the text itself must not come back as a line break.
+    QTest::newRow("backslash before n") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
+}
+
+void TestUninstallEntry::stringValueEscapes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    const QString escaped = desktopStringValue(text);
+    QCOMPARE(escaped, value);
+    QCOMPARE(unescapeString(escaped), text);
+}
+
 QTEST_MAIN(TestUninstallEntry)
 #include "tst_uninstallentry.moc"
